The log flusher writes its outputs one after another on a single thread. When one of them blocks, for example standard output piped to a reader that has paused, lines already accepted for the log file stay in memory until that write returns, both while running and when the flusher shuts down. With several outputs, a blocked one should not hold up the flusher's batches for the others, including their last batch at shutdown. A line may then reach one output before another, in either order. A flusher with a single output should behave as it does today.

The flusher has one thread. Run waits for a signal, lets the batch fill for kBatchDelay, clears signalled_, releases its lock and calls FlushAll. FlushAll is a plain loop that calls Flush on each entry of outputs_ in turn. The comment above Write describes the same thing: Flusher flushes its outputs in turn.

That loop is the weakness. Flush ends in an operating-system write, and a write to a pipe can block for as long as the reader does not read. While one output's Flush is blocked, Run cannot return to its wait, so no other output is flushed either. The log goes to the rolling file first and to standard output second, so a paused console reader stops the file from receiving later batches. The file is the output people most need when something is stuck.

Take two outputs, the file and the console, with the console's pipe full. A first line A wakes the flusher. About 10 ms later FlushAll writes A to the file and then blocks in the console's Flush. A line B logged one second later is accepted into both buffers and signals again, but Run is still inside FlushAll. B therefore stays in the file's memory until the console reader moves, although the disk is idle.

Shutdown has the same problem. The destructor sets stop_, notifies and joins thread_, and only after the join does it call FlushAll for the remaining lines. If the thread is blocked on the console, the join waits, and the file's last lines wait with it. A process killed at that point loses those lines, even though nothing is wrong with the file.

One cheap idea is to reorder the loop, but the file already comes first and the order only helps within a single pass. Another is a timeout or a non-blocking write to standard output. That would change how lines are written and would raise the question of what to do with half a batch. The outputs are independent of each other, and each serialises its own writes, so the direct answer is to let each one be flushed on its own thread.

I keep the existing thread as the one that handles timing. There is a single signalled_ flag and a single Wake for all outputs, and the wait for kBatchDelay should still happen once per batch. Run therefore keeps its wait and its delay, and instead of flushing it asks one FlushWorker per output to do so. The class declaration needs no new member, because the workers can be local to Run and live exactly as long as the thread does. FlushWorker itself goes into an unnamed namespace in this file.

A worker holds a requested_ flag under its own mutex. It clears the flag before it calls Flush, for the same reason that Run clears signalled_ first: a request that arrives during a slow flush must lead to another pass. A flag is enough and a counter is not needed, because one pass takes everything that is pending. If the console is blocked while twenty batches pass, its worker has one outstanding request, and a single further pass picks up what has gathered.

With the same input, the new code behaves differently. After A, the file's worker writes A and goes back to waiting, while the console's worker blocks. When B arrives, Run is already back in its wait, so it wakes, waits the 10 ms and requests both workers. The file's worker writes B straight away. The console's requested_ stays true until its blocked write returns, and then B follows A there. The order within each output is unchanged, because only one worker flushes it.

Stopping needs care. If I simply let the workers be destroyed one by one, each destructor would stop and join its own thread, and a blocked one could keep a later one from ever hearing about the stop. So Run first calls Stop on every worker, and the joins happen afterwards, when the vector goes out of scope. A worker that sees stop_ makes one final pass before it returns, so the file's last lines are written even if the console never recovers. The destructor still waits for the blocked output, as it does now, and its own FlushAll still collects lines that arrive after the last passes.

Locks are the other risk. The existing comment says that appenders call Wake while holding their output's lock, so the flusher's mutex must not be held during a flush. Joining a worker that is flushing is just as dangerous as flushing directly. On stop the loop now breaks with the lock held, so I release it explicitly before stopping the workers. A worker likewise releases its own mutex around Flush, so that Request and Stop never wait for a write.

A flusher with one output gains nothing from a second thread, and every batch would pay for an extra wake-up. StartWorkers therefore returns an empty vector for fewer than two outputs, and Run then calls FlushAll itself. For a single file, line A takes the same path under both versions: signal, 10 ms, FlushAll on the flusher's thread. The flusher in the rolling-file tests probably has just that one output, so those tests should see no difference.

Starting threads inside Run raises one more case. std::thread throws std::system_error when the system refuses a thread, and an exception that leaves Run would end the process. StartWorkers catches it and returns an empty vector, which falls back to flushing in turn. The workers already started are stopped and joined on the way out. A Wake that comes while the workers are starting is not lost, because the wait predicate checks signalled_ before it sleeps.

One effect is visible from outside: the file is no longer guaranteed to receive a batch before the console does, and if both writes fail, the two reports can come in either order. I accept this, because a fixed order between outputs is exactly what makes one wait for the other. Reporting from two threads should be safe, since logger code already calls ReportWriteFailure for writes made by whichever thread is logging, but that still has to be checked in PlainLog.

A test should use two small BufferedOutput subclasses, one whose WriteOut blocks on a latch. It should log a line to both, wait until the first is blocked, log a second line and check that the other output receives it while the latch is still closed. The blocking output should come first in the vector, so that the present loop fails even on the first line. A second case should begin destroying the flusher with the latch closed and check that the free output gets its last line before the latch opens. A third should check that the blocked output receives all its lines in order after release.

@@ -1,6 +1,8 @@
-// Buffered outputs, standard output and the flusher thread.
+// Buffered outputs, standard output and the flusher with its threads.
 #include "services/logger/output.h"
 
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -11,8 +13,8 @@
 // Collects lines in memory and writes them out in batches. Write appends under the short lock when
 // the output is buffered, below its memory bound and ready; otherwise WriteSlow takes io_mu_ as
 // well and checks readiness again, since another thread may have changed it in between. The append
-// that fills an empty buffer calls wake_. Flusher, once woken, waits kBatchDelay and then flushes
-// its outputs in turn.
+// that fills an empty buffer calls wake_. Flusher, once woken, waits kBatchDelay and then has its
+// outputs flushed, each on a thread of its own when there are several.
 Status<> BufferedOutput::Write(std::string_view line) {
   {
     std::lock_guard lock(mu_);
@@ -77,6 +79,74 @@
   return platform::WriteStd(platform::StdStream::kOut, bytes);
 }
 
+namespace {
+
+// Flushes one output on a thread of its own, so that a write that blocks there holds up no other
+// output.
+class FlushWorker {
+ public:
+  explicit FlushWorker(BufferedOutput* output) : output_(output), thread_([this] { Run(); }) {}
+
+  ~FlushWorker() {
+    Stop();
+    thread_.join();
+  }
+
+  // Asks for a flush and returns at once. Requests made during a flush lead to one more.
+  void Request() {
+    std::lock_guard lock(mu_);
+    requested_ = true;
+    cv_.notify_one();
+  }
+
+  // Asks for a last flush, after which the thread ends; does not wait for it.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    stop_ = true;
+    cv_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      cv_.wait(lock, [this] { return requested_ || stop_; });
+      const bool last = stop_;
+      // Cleared before flushing, so that a request made meanwhile is not lost.
+      requested_ = false;
+      lock.unlock();
+      output_->Flush();
+      if (last) return;
+      lock.lock();
+    }
+  }
+
+  BufferedOutput* output_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool requested_ = false;  // mu_
+  bool stop_ = false;       // mu_
+  std::thread thread_;      // last: it uses the members above
+};
+
+// One worker per output. Empty when a single output leaves nothing to hold up, or when the system
+// refuses a thread; the flusher's own thread then flushes the outputs in turn.
+std::vector<std::unique_ptr<FlushWorker>> StartWorkers(
+    const std::vector<BufferedOutput*>& outputs) {
+  if (outputs.size() < 2) return {};
+  try {
+    std::vector<std::unique_ptr<FlushWorker>> workers;
+    for (BufferedOutput* output : outputs) {
+      workers.push_back(std::make_unique<FlushWorker>(output));
+    }
+    return workers;
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 Flusher::Flusher(std::vector<BufferedOutput*> outputs)
     : outputs_(std::move(outputs)), thread_([this] { Run(); }) {}
 
@@ -87,7 +157,8 @@
   }
   cv_.notify_one();
   thread_.join();
-  // Picks up lines added after the thread's last pass, so the outputs must outlive the flusher.
+  // The workers have ended with the thread. This picks up lines added after the last pass over
+  // each output, so the outputs must outlive the flusher.
   FlushAll();
 }
 
@@ -99,21 +170,27 @@
 }
 
 void Flusher::Run() {
+  const auto workers = StartWorkers(outputs_);
   std::unique_lock lock(mu_);
   while (true) {
     cv_.wait(lock, [this] { return signalled_ || stop_; });
-    if (stop_) return;
+    if (stop_) break;
     // Let the batch fill; lines arriving meanwhile do not wake us again.
     cv_.wait_for(lock, kBatchDelay, [this] { return stop_; });
     // Cleared before flushing: a line that arrives during the flush can then signal again and is
     // not left waiting.
     signalled_ = false;
-    // Appenders call Wake while holding their output's lock, so keeping this one through FlushAll
+    // Appenders call Wake while holding their output's lock, so keeping this one through a flush
     // could deadlock.
     lock.unlock();
-    FlushAll();
+    if (workers.empty()) FlushAll();
+    for (const auto& worker : workers) worker->Request();
     lock.lock();
   }
+  // Unlocked for the same reason: the workers flush once more before they are joined. All are told
+  // to stop before the first join, so a blocked output does not keep the others from that flush.
+  lock.unlock();
+  for (const auto& worker : workers) worker->Stop();
 }
 
 void Flusher::FlushAll() {
